The settings-file fuzz target drops expectations before it has tested them. As soon as an input writes under a name the program never writes, each value recorded so far is forgotten unchecked, so an input ending in such a triple compares no written value at all. A value that a later write to the same key replaces is never compared either. Each value written under names the program can write should be compared at least once, and values still standing before such a name should also be compared from the file's bytes. Otherwise real faults in writing pass unnoticed.

The target parses the first piece as the file, then takes triples of section, key and value and calls `ini.Set` for each. When both names are writable, it records the expected value in `written`. When one of them is not, it calls `written.clear()`. The comparisons with `ini.Get` and `again.Get` happen in one place only, after the loop has ended. So what gets compared is whatever the map holds at that moment, and not what was written along the way.

The reason for the clear is sound. A name the program never writes may shadow another one or be shadowed by it, so nothing can be promised about the file once that name is in it. But this argument only concerns the state after that `Set`. Just before it, the values in `written` are exactly as trustworthy as they would be if the input ended there. The present code discards them without using them, and that is the fault.

Take an empty file and two triples: section `s`, key `k`, value `1`, then section `s`, key `a=b`, value `2`. A key with an equals sign is one that `IsWritableKey` probably refuses, since a line reads as key, equals sign, value. Today the first triple records `1`, the second clears the map, and the loop after it runs over nothing. If `Set` had stored `1` wrongly, this input would still pass. With the new order, `1` is compared right after its write, and again from the bytes before `a=b` goes in.

There is a second, smaller loss of the same kind. The map is keyed by the folded section and key, so two writes to one key leave one entry. With the triples `s`, `k`, `1` and `s`, `K`, `2`, both fold to the same key, and only `2` is compared at the end. The value `1` was a perfectly good expectation between the two calls. A `Get` straight after each writable `Set` catches it, and it also places a failure at the write that caused it.

I therefore move the comparisons that follow the loop into a helper, `CheckWritten`, which parses `ini.Bytes()` into a second `IniFile` and compares each entry in both objects. It runs before each clear and once more at the end. The immediate `Get` does not replace it. A later write may damage an earlier value, and only a comparison of the values standing together, after several writes, can show that.

The order inside the loop matters. The test for writable names has to come before `ini.Set`, because after an unwritable name has gone in, the old values may legitimately be gone or hidden. So I compute `writable` first, check and clear when it is false, then do the `Get` and the `Set` as today, and record only when it is true. The ignored `Get` before each `Set` stays, since it exercises look-ups under odd names as well.

I considered keeping the earlier entries after an unwritable name and dropping only those it could affect. That would need a model in the target of how such a name lands in the file and how it is read back, which amounts to a second INI parser with its own mistakes. Clearing everything is crude but correct, provided the values are checked first. I also considered calling the full helper after every `Set`. That would parse the file anew and walk it twice per recorded value for each triple, which gets slow on inputs with many triples. A single `Get` per write is one more look-up.

None of this asks anything new of the program. The state before an unwritable name is the state the target would reach if the input were cut just before that triple, and the state after any writable `Set` is the one it would reach if the input stopped there. The present comparisons already have to hold for those shorter inputs. The two existing property messages keep their text, and the immediate comparison gets one of its own, so a failure tells which of the checks it came from.

The nested pairs in the map are awkward once a helper has to name the type, so I give the entry a small struct, `WrittenValue`, with section, key and value, and an alias for the map. The key of the map stays the folded pair. An entry still holds the names as last given, so the look-up still uses the latest spelling. If the map is empty, the helper parses the bytes and compares nothing, which is what the end of the function does today in that case.

For inputs worth pinning, I would want one where a writable triple is followed by an unwritable one, one with two writes to the same key in different letter case, and one where writable triples follow an unwritable one. The last confirms that recording starts again after the clear. The opening comment should also say when values are compared, because that timing is now part of what the target promises.

@@ -1,5 +1,7 @@
 // The settings file: any bytes read back unchanged, and values written under names the program can
-// write read back as written (in their CP932 form, trimmed), whatever else the file holds.
+// write read back as written (in their CP932 form, trimmed), whatever else the file holds. Each value
+// is checked right after its write; those still standing are checked together, from the bytes too,
+// before a write under a name the program never writes and at the end of the input.
 //
 // Input: the file, then (section, key, value) triples, pieces cut at 0xFF bytes.
 
@@ -59,6 +61,28 @@
     return zbg::ToUtf8(zbg::Cp932::FromBytes(zbg::TrimText(kept)));
 }
 
+// A value written under names the program can write: the names as last given, and what must read
+// back under them.
+struct WrittenValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The values that must still read back, by folded section and key.
+using WrittenValues = std::map<std::pair<std::string, std::string>, WrittenValue>;
+
+// Every value still expected reads back, from the file as it stands and from its bytes read anew.
+void CheckWritten(const zbg::IniFile& ini, const WrittenValues& written) {
+    zbg::IniFile again;
+    again.Parse(ini.Bytes());
+    for (const auto& [folded, entry] : written) {
+        zbg::fuzz::Check(ini.Get(entry.section, entry.key) == entry.value, "a written value reads back");
+        zbg::fuzz::Check(again.Get(entry.section, entry.key) == entry.value,
+                         "a written value reads back from the bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +92,27 @@
     ini.Parse(Cp932::FromBytes(pieces[0]));
     fuzz::Check(ini.Bytes().bytes() == pieces[0], "reading changes nothing");
 
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>> written;
+    WrittenValues written;
     for (std::size_t i = 1; i + 2 < pieces.size(); i += 3) {
         const std::string& section = pieces[i];
         const std::string& key = pieces[i + 1];
         const std::string& value = pieces[i + 2];
+        const bool writable = IsWritableSection(section) && IsWritableKey(key);
+        if (!writable) {
+            // A name the program never writes may shadow or be shadowed: nothing can be expected
+            // once it is in the file, so what was written before it is checked first.
+            CheckWritten(ini, written);
+            written.clear();
+        }
         static_cast<void>(ini.Get(section, key));
         ini.Set(section, key, value);
-        if (IsWritableSection(section) && IsWritableKey(key)) {
-            written[{Folded(section), Folded(key)}] = {{section, key}, Expected(value)};
-        } else {
-            // A name the program never writes may shadow or be shadowed: nothing can be expected.
-            written.clear();
+        if (writable) {
+            // Checked at once: a later write to the same key replaces the expectation.
+            std::string expected = Expected(value);
+            fuzz::Check(ini.Get(section, key) == expected, "a value reads back right after its write");
+            written[{Folded(section), Folded(key)}] = {section, key, std::move(expected)};
         }
     }
-    IniFile again;
-    again.Parse(ini.Bytes());
-    for (const auto& [folded, entry] : written) {
-        const auto& [names, value] = entry;
-        fuzz::Check(ini.Get(names.first, names.second) == value, "a written value reads back");
-        fuzz::Check(again.Get(names.first, names.second) == value, "a written value reads back from the bytes");
-    }
+    CheckWritten(ini, written);
     return 0;
 }
